The decoder repeats several steps by hand. Taking a job out of the queue is spelled out in both `take()` and `drop()`. Decoding with the mutex released and then storing the result is spelled out in both `work()` and `take()`. `decodePng()` has to remember to free the libpng image before each later return, and misses it if allocating the pixels throws. Please have each of these steps stated once, and have the libpng image freed however `decodePng()` ends. Images, error texts, job states, locking and wake-ups must stay as they are for callers.

The locking rules here are simple, but the code that carries them out exists in two copies. When `work()` runs a job, it unlocks, calls `decodePng`, locks again, moves the image into the job and empties the file bytes. When `take()` finds a job still in `Queued`, it does the same five things in the same order on the calling thread. If one copy changes and the other does not, the two paths disagree about what may be touched without the mutex, and that kind of mistake is hard to notice.

The queue removal is the second repetition. Both `take()` and `drop()` search `queue_` for the entry whose pointer equals the address of the job, and erase it if the search finds one. The two statements are identical apart from their indentation. They deserve a name, because the reader only needs to know that the job leaves the queue.

The third repetition is in `decodePng`. After the read has begun, `png_image_free` is called by hand in the branch for mismatched sizes, in the branch for a failed `png_image_finish_read`, and once more on the success path. None of these calls covers `out.rgba.resize`, which sits between them and can throw when memory is short. In that case the function is left with the read still open, and whatever libpng holds for it is lost.

For the libpng part I want a small type that owns the `png_image`. Its constructor zeroes the structure and sets the version, and its destructor calls `png_image_free`. A lambda that sets the error and frees the image would shorten the two failing branches, but it would not help when `resize` throws, and the success path would still need its own call. A destructor covers all of these exits. I keep a local reference called `image`, so the code that fills in the format and reads the message does not have to change.

The destructor also runs in one case where nothing is freed explicitly today, namely when `png_image_begin_read_from_memory` fails. This is safe, because libpng allows `png_image_free` at any time after the structure is initialised, and it does nothing when there is no read left to release. The same holds after `png_image_finish_read`. The error text is not at risk either, since `out.error` is a `std::string` that copies `image.message` before the destructor runs.

For the shared decode, the obvious candidate is a private member function that takes a `Job`. That would need a declaration in the class, and the header does not need to move for an internal tidy-up. A free function cannot take the job and use its fields, because `DecodeJob` keeps them private and makes only `ImageDecoder` a friend. I therefore pass the lock, the file bytes and the image slot by reference. The member functions may name those fields, and the helper works with plain types.

That choice leaves the `state` assignments in the callers, which I think is the better place for them. Moving a job from `Queued` to `Decoding` is what claims it, and it has to happen before the mutex is released. Setting `Done` has to happen after the image is stored, while the mutex is held again. The helper returns with the lock held, so both callers can write `Done` directly after the call, exactly where they do now.

The two callers also differ in ways that I do not want to hide. `work()` raises `busy_` before the decode, lowers it afterwards and notifies `done_`, whereas `take()` goes on to its own wait without touching the count. If the helper did any of that, it would need a flag or would change who gets woken. It covers only the steps that are truly the same, and the accounting stays in the worker loop.

Lifetimes need a short check, because references now cross the unlocked stretch. In `work()` the local `shared_ptr` keeps the job alive, and I keep a comment there that says so. In `take()` the reference comes from the caller, as it does today; `Texture.cpp` dereferences its own job pointer for the call. The explanation of why the bytes may be read unlocked moves to the helper, since it applies to both paths: `take()` and `drop()` leave the bytes of a `Decoding` job alone.

Consider a queue that holds jobs A, B and C when the main thread takes B. Today the search finds B, the queue becomes A and C, B is decoded on the calling thread, and its image is returned. With the named steps the queue also becomes A and C, and the state goes through the same values in the same order. If B is dropped instead, it leaves the queue through the same helper, becomes `Taken` and has its bytes emptied, as before.

Now consider a 100 × 50 PNG whose pixel data is damaged. The buffer is sized to 20,000 bytes, `png_image_finish_read` fails, the error is set and `rgba` is cleared. Today the branch then frees the image by hand and returns a result with width 100, height 50, an error and no pixels. Afterwards the result is the same and the destructor does the freeing. If allocating those 20,000 bytes throws instead, the exception still reaches the caller, but the libpng read is released on the way out.

Tests should pin the behaviour that both paths share. A valid file should give the same pixels, size and `opaque` value whether a worker decodes it or `take()` does so without workers, and a damaged file should give the same error both ways. Dropping a queued job between two others should lower `outstanding()` by one and leave the others decodable. The release after a failed allocation is awkward to provoke in a unit test, so there I rely on the destructor and on review.

@@ -33,7 +33,40 @@
            std::uint32_t(p[3]);
 }
 
+// Takes a job out of the queue if it is still there. The caller holds the mutex that guards the
+// queue, and the job must be kept alive by more than its place in it.
+void unqueue(std::deque<std::shared_ptr<DecodeJob>>& queue, const DecodeJob& job) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j.get() == &job; });
+    if (it != queue.end()) queue.erase(it);
+}
+
+// Decodes a job's bytes with the mutex released; then, holding it again, stores the image and
+// empties the bytes. Only for the thread that owns the decode, after it has set the job to Decoding:
+// reading the bytes unlocked works because take() and drop() leave those of a Decoding job alone.
+// The caller sets Done afterwards, still under the lock.
+void decodeReleased(std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& file, DecodedImage& image) {
+    lock.unlock();
+    DecodedImage decoded = decodePng(file);
+    lock.lock();
+    image = std::move(decoded);
+    file = {};
+}
+
 #ifdef BC_LIBPNG
+// One libpng read, freed however the decode ends. png_image_free does nothing when the read never
+// began or libpng has already released it.
+struct PngRead {
+    png_image image;
+
+    PngRead() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngRead() { png_image_free(&image); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+};
+
 bool everyPixelOpaque(const std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
@@ -74,9 +107,8 @@
     DecodedImage out;
     if (!readPngHeader(file.data(), file.size(), &out.width, &out.height, &out.error)) return out;
 #ifdef BC_LIBPNG
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngRead reading;
+    png_image& image = reading.image;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
         out.error = image.message;
         return out;
@@ -85,7 +117,6 @@
     // pixel needs 20,000.
     image.format = PNG_FORMAT_RGBA;
     if (image.width != std::uint32_t(out.width) || image.height != std::uint32_t(out.height)) {
-        png_image_free(&image);
         out.error = "the PNG header is read two ways";
         return out;
     }
@@ -96,10 +127,8 @@
         // A failed decode hands out no partial pixels, though width and height stay set; callers
         // must look at the error.
         out.rgba.clear();
-        png_image_free(&image);
         return out;
     }
-    png_image_free(&image);
     out.opaque = everyPixelOpaque(out.rgba);
 #else
     out.error = "no PNG decoder in this build";
@@ -193,13 +222,8 @@
         // Raised under the same lock as the pop, so outstanding() and waitIdle() see the job as
         // either queued or busy.
         ++busy_;
-        lock.unlock();
-        // Reading the file unlocked works because take() and drop() leave a Decoding job's bytes
-        // alone; the local shared_ptr keeps the job alive.
-        DecodedImage image = decodePng(job->file);
-        lock.lock();
-        job->image = std::move(image);
-        job->file = {};
+        // The local shared_ptr keeps the job alive while the mutex is released.
+        decodeReleased(lock, job->file, job->image);
         job->state = Job::State::Done;
         --busy_;
         done_.notify_all();
@@ -210,14 +234,9 @@
     std::unique_lock lock(mutex_);
     if (job.state == Job::State::Queued) {
         // No worker has it: decode it here rather than wait behind the queue.
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& j) { return j.get() == &job; });
-        if (it != queue_.end()) queue_.erase(it);
+        unqueue(queue_, job);
         job.state = Job::State::Decoding;
-        lock.unlock();
-        DecodedImage image = decodePng(job.file);
-        lock.lock();
-        job.image = std::move(image);
-        job.file = {};
+        decodeReleased(lock, job.file, job.image);
         job.state = Job::State::Done;
     }
     // Passes at once after a decode above. Accepting Taken keeps a second take, or one after a
@@ -237,8 +256,7 @@
     // A job already being decoded runs to its end, and its image lives until the last reference to
     // the job goes.
     if (job.state != Job::State::Queued) return;
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& j) { return j.get() == &job; });
-    if (it != queue_.end()) queue_.erase(it);
+    unqueue(queue_, job);
     job.state = Job::State::Taken;
     job.file = {};
 }
